A signal that arrives while a file operation waits can make it fail with EINTR, although nothing is wrong with the file. Today an interrupted open, flush or close makes a read, an atomic save, an append or the creation of a private file report an error. An append can even be reported as failed after its bytes are in the file. An interrupted directory listing looks like an empty directory, and the clean-up of stale temporary files then finds nothing. Such interruptions should not affect the result. Real errors must still be reported with their present messages.

EINTR means that a signal handler ran while a system call was waiting. It says nothing about the file, the disk or the permissions. The POSIX functions here call open, mkstemp, fsync, close and opendir directly and treat any failure as final, so an interruption is handled like a missing file or a full disk. On a fast local disk this is rare, but a network or user-space file system can keep these calls waiting long enough, and a handler installed without SA_RESTART is enough to trigger it.

The consequences differ by function. In ReadFileBytes an interrupted open becomes a "cannot open" status, so a readable file looks unreadable. In CreatePrivateFile only EEXIST is treated specially, so EINTR ends in "cannot create". Both are wrong answers, but at least the caller learns that something happened.

WriteFileAtomic wastes more work. If fsync is interrupted, ok becomes false and the finished temporary file is not renamed over the target, so the save is lost for a reason that a second fsync would have removed. If close is interrupted after a successful fsync, the same happens, although the content has already been flushed to the disk.

AppendFile is the case I care about most, because the group log writes through it. Suppose I append the two bytes "a\n" to log.txt, write accepts both bytes and close then returns -1 with EINTR. The present lines return "cannot append to log.txt: " followed by the system's text for EINTR, while the file already ends with those bytes. A caller that believes the status and tries again gets the record twice. With the new lines the same sequence returns Status::Ok() and the record is there once.

NamesIn fails silently. When opendir returns a null pointer it returns an empty vector, which is also the answer for an empty directory. The settings store uses this listing to learn which files exist, so an interruption at that moment probably makes existing lists look absent. If readdir itself ends with EINTR, the loop stops as if it had reached the end, and the names read so far pass for the complete listing.

The remedy for most of these calls is to repeat them while errno is EINTR. I put that into small helpers in the anonymous namespace: OpenFile, OpenTemporaryFile, SyncFile, OpenDirectory and NextEntry. A loop at each call site would work too, but open alone is called in four places, and each function would then hide its own purpose behind retry code. The signal setup of the process could use SA_RESTART instead, but that would make these functions depend on code elsewhere, including libraries that install handlers, and SA_RESTART does not cover every call on every file system.

mkstemp needs more than a plain repeat. It replaces the six X characters in the string it receives, and it may have done so before the open inside it fails. A second call with that string could then be refused with EINVAL, because the template no longer ends in XXXXXX. OpenTemporaryFile therefore builds path + ".tmp-XXXXXX" anew for each attempt. The final name has the same form as today, so recognising stale temporary files by name is unaffected.

close is the opposite case, because it must not be repeated. On Linux the descriptor is already released when close returns EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has opened under the same number in the meantime. CloseFile therefore calls close once and counts EINTR as success. Any other errno, such as EIO or ENOSPC, is still a failure.

Counting that as success has a small cost: a file system that reports late write errors in close might not get to report one if the close is interrupted. For WriteFileAtomic this hardly matters, because fsync has succeeded before the result of close is considered. AppendFile calls no fsync, so even its normal success only says that the system accepted the bytes, and accepting EINTR promises nothing more.

SyncFile and CloseFile take an int& for the error number, in the same way as WriteAll does. The first error must win: if writing fails with ENOSPC and close then fails with EIO, the message has to name ENOSPC. Both writers therefore use a separate closeError and copy it into error only while ok is still true, which matches the present order of checks. OpenFile and OpenTemporaryFile leave errno untouched after the failing call, so the existing checks for fd < 0 and for EEXIST keep working.

Repeating an open with O_EXCL in CreatePrivateFile needs a second look. If an interrupted attempt had created the file after all, the next attempt would fail with EEXIST, and the function already returns Status::Ok() for that. The result is then correct too, since an empty file at that path is what the caller wants.

For the listing, readdir returns a null pointer both at the end of the directory and on failure, and it leaves errno alone at the end. NextEntry sets errno to 0 before each call, because otherwise an old EINTR from some earlier call could keep the loop going forever at the end of the directory. A readdir failure other than EINTR still ends the listing with the names found so far. That is today's behaviour, and I leave it alone because it is not an interruption.

RemoveStaleTemporaryFiles walks the directory with std::filesystem::directory_iterator, which hands an interrupted open back through ec, after which the function returns an empty result. I could retry the iterator as well, but NamesIn already lists what is directly in a directory without "." and "..", and that is all this function needs. Using it gives both functions the same handling of interruptions and means that files are removed only after the listing is complete. The name test and the lstat check still apply to each name. The includes <filesystem> and <system_error> then serve nothing here, so they go too.

Tests can pin down the unchanged results directly: a missing file still gives an error, NamesIn on a regular file is still empty, and stale files are still removed and their names returned. The interruption itself is harder to provoke. One practical way is a FIFO: a thread blocks in ReadFileBytes on it, receives a signal whose handler is installed without SA_RESTART, and a writer then opens the FIFO and sends "x". Under the present lines the call returns "cannot open", and under the new ones it returns Ok with out equal to "x". The fsync and close cases would need a substituted system call, so I would rely on review for those.

@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 #endif
 
@@ -36,6 +34,67 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The calls wrapped below can end with EINTR when a signal handler runs while
+// they wait, on a network file system for example. That says nothing about the
+// file, so it is dealt with here and never reported as a failure.
+
+// Opens `path`, trying again after an interruption; -1 and errno on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Creates and opens "<path>.tmp-XXXXXX" and puts its name into `temp`; -1 and
+// errno on failure. Each try starts from a new template: a failed mkstemp may
+// have replaced the X's already, and it refuses a template without them.
+int OpenTemporaryFile(const std::string& path, std::string& temp) {
+  while (true) {
+    temp = path + ".tmp-XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes a file or a directory to the disk, going on after interruptions.
+bool SyncFile(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Closes `fd`, once only: Linux has released the descriptor even when close
+// reports EINTR, and a second close could hit one that another thread has just
+// opened under the same number. An interrupted close therefore counts as done.
+bool CloseFile(int fd, int& error) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  error = errno;
+  return false;
+}
+
+// Opens a directory for listing, trying again after an interruption.
+DIR* OpenDirectory(const std::string& path) {
+  while (true) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The next entry of `dir`; nullptr at the end or on a failure. readdir leaves
+// errno alone at the end, so it is cleared first: an old EINTR would otherwise
+// look like an interruption of this call.
+const dirent* NextEntry(DIR* dir) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -80,7 +139,7 @@
 
 Status ReadFileBytes(const std::string& path, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure("cannot open", path, errno);
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
@@ -116,19 +175,16 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = OpenTemporaryFile(path, temp);
   if (fd < 0) return Failure("cannot create a temporary file for", path, errno);
   int error = 0;
   // mkstemp makes rw-------; said again so that no other mode can creep in.
   (void)::fchmod(fd, kPrivateFileMode);
-  bool ok = WriteAll(fd, bytes, error);
-  if (ok && ::fsync(fd) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = errno;
+  bool ok = WriteAll(fd, bytes, error) && SyncFile(fd, error);
+  int closeError = 0;
+  if (!CloseFile(fd, closeError) && ok) {  // the first error is the one to report
+    error = closeError;
     ok = false;
   }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -140,20 +196,26 @@
     return Failure("cannot write", path, error);
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  const int dir = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFile(ParentDirectory(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    (void)SyncFile(dir, error);
     ::close(dir);
   }
   return Status::Ok();
 }
 
 Status AppendFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  const int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return Failure("cannot open", path, errno);
   int error = 0;
-  const bool ok = WriteAll(fd, bytes, error);
-  if (::close(fd) != 0 && ok) return Failure("cannot append to", path, errno);
+  bool ok = WriteAll(fd, bytes, error);
+  // An interrupted close is no failure: the bytes are in the file, and a caller
+  // that tried again would append them twice.
+  int closeError = 0;
+  if (!CloseFile(fd, closeError) && ok) {
+    error = closeError;
+    ok = false;
+  }
   if (!ok) return Failure("cannot append to", path, error);
   return Status::Ok();
 }
@@ -161,7 +223,7 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 Status CreatePrivateFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) {
     if (errno == EEXIST) return Status::Ok();
     return Failure("cannot create", path, errno);
@@ -173,12 +235,8 @@
 
 std::vector<std::string> RemoveStaleTemporaryFiles(const std::string& directory) {
   std::vector<std::string> removed;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(directory, ec);
-  if (ec) return removed;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  // NamesIn copes with interruptions, and nothing is removed while it lists.
+  for (const std::string& name : NamesIn(directory)) {
     if (!IsAtomicWriteTemporaryName(name)) continue;
     const std::string path = JoinPath(directory, name);
     struct stat st {};
@@ -193,9 +251,9 @@
 
 std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir = OpenDirectory(directory);
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
